The planted-fault solver guesses when its input makes no sense. A bad vertex count is treated as 1, a missing or out-of-range parent is treated as vertex 1, parents that form a cycle are accepted, and an unknown PLANTED_FAULT name plants nothing. Each case still ends in a normal answer, so a broken test can look like a sound one. Such input should give no answer, a message on stderr and exit status 1. Valid trees, and an unset or empty PLANTED_FAULT, must behave as today.

The program reads `n` and `k`, then one parent for each of the vertices 2..n, and finally prints 2 or 1 depending on `planted`. The header says outright that the instance is read without checks, and the code replaces bad values with something usable. An `n` outside 1..1000000 becomes 1, and a parent `p` outside 1..n becomes 1. The state of `std::cin` is never tested, so when a read of `p` fails, `p` is 0 and turns into 1 as well.

That is a poor habit for a program whose only purpose is to be wrong in a known way. The answer is meant to say something about the shape of the instance. Once the values are replaced, it describes a tree that nobody supplied. A truncated instance or a mistake in a generator then passes through with a plausible answer. The name in PLANTED_FAULT has the same weakness: a misspelt name matches no branch, `planted` stays false, and the solver prints 1 as if the fault had simply not been triggered.

Two inputs show it. Take PLANTED_FAULT=even and the instance "4 2" followed by only two parents, "1 2". The read for vertex 4 fails, its parent becomes 1, and the output is 2 because 4 is even. With the checks in place, that failed read ends the run with exit status 1 and nothing on stdout. Now take PLANTED_FAULT=three_or_twelve and "3 1" with parents "3 2". Vertex 2 hangs under 3 and vertex 3 under 2, so this is no tree, yet today's output is 2. Under the new code it is refused as a cycle.

The range tests already exist, so I keep their bounds and only change what happens when they fail. A small `reject` helper writes the reason to stderr and returns 1, and `main` returns that value directly. I prefer this to printing a special number on stdout, because whatever runs the solver could take any number there for an answer. Exceptions would be heavier than a program with a single function needs.

The cycle case needs its own pass, because every parent can be in range and the graph can still fail to be a tree. Requiring `p < v` would be shorter, but the header promises only the parents of vertices 2..n and no order among them, so that rule could refuse valid trees. Instead, I walk up from each vertex and mark the vertices on the way with the number of the starting vertex. Vertex 1 is marked beforehand. If a walk stops at a vertex that carries its own number, it has gone round a cycle. Each vertex is marked at most once, so the pass stays linear in `n`. A vertex that is its own parent is caught by the same test.

For the fault name, I put the refusal at the end of the existing chain of comparisons instead of keeping a second list of valid names, which could drift from the branches. An empty string is exempt, since an unset variable also becomes an empty `fault`, and running without a fault is legitimate. The header comment has to change too, because its statement about missing checks would be false.

A test should pin down exit status 1 and an empty stdout for an `n` of 0, a short parent list, a parent of n + 1, a cycle and an unknown name. It should also confirm that "1 1" with no parents still prints 1 when the variable is unset, and that a valid tree with a parent numbered higher than its child is accepted. It still has to be checked that no existing test sets an undocumented name on purpose to mean no fault.

@@ -6,28 +6,49 @@
 //   even         an even number of vertices
 //   two_threes   two vertices with exactly three children each (7 vertices at least)
 //   three_or_twelve  3 vertices, or 12 and more
-// The instance is read without checks: "n K" and the parents of vertices 2..n.
+// With PLANTED_FAULT unset or empty it always prints 1.
+// The instance is "n K" and the parents of vertices 2..n, in any order of numbering. An instance
+// that is no tree with root 1, or an unknown PLANTED_FAULT, gets no answer: the reason goes to
+// stderr and the exit status is 1.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
+// Reports why the input is refused; returns the exit status for main.
+static int reject(const std::string& reason) {
+  std::cerr << "planted_fault: " << reason << '\n';
+  return 1;
+}
+
 int main() {
   const char* mode = std::getenv("PLANTED_FAULT");
   const std::string fault = mode != nullptr ? mode : "";
   long long n = 0;
   long long k = 0;
-  std::cin >> n >> k;
-  if (n < 1 || n > 1000000) n = 1;
+  if (!(std::cin >> n >> k)) return reject("the instance does not start with n and K");
+  if (n < 1 || n > 1000000) return reject("n is not in 1..1000000");
   std::vector<long long> parent(static_cast<std::size_t>(n) + 1, 0);
   std::vector<long long> children(static_cast<std::size_t>(n) + 1, 0);
   for (long long v = 2; v <= n; ++v) {
     long long p = 0;
-    std::cin >> p;
-    if (p < 1 || p > n) p = 1;
+    if (!(std::cin >> p)) return reject("a parent is missing or is not a number");
+    if (p < 1 || p > n) return reject("a parent is not in 1..n");
     parent[static_cast<std::size_t>(v)] = p;
     ++children[static_cast<std::size_t>(p)];
+  }
+  // walk[u]: the vertex whose walk towards the root reached u first, 0 if none has yet.
+  // A walk that comes back to its own mark has gone round a cycle.
+  std::vector<long long> walk(static_cast<std::size_t>(n) + 1, 0);
+  walk[1] = 1;
+  for (long long v = 2; v <= n; ++v) {
+    auto u = static_cast<std::size_t>(v);
+    while (walk[u] == 0) {
+      walk[u] = v;
+      u = static_cast<std::size_t>(parent[u]);
+    }
+    if (walk[u] == v) return reject("the parents form a cycle");
   }
   bool planted = false;
   if (fault == "cherries") {
@@ -53,6 +74,8 @@
     long long threes = 0;
     for (long long v = 1; v <= n; ++v) threes += children[static_cast<std::size_t>(v)] == 3;
     planted = threes >= 2;
+  } else if (!fault.empty()) {
+    return reject("unknown PLANTED_FAULT: " + fault);
   }
   std::cout << (planted ? 2 : 1) << '\n';
   return 0;
